The modal code states the same rules twice. RunModalLoop has its own copy of the peek, WM_QUIT and dispatch sequence that PumpUntilIdle already contains, plus a local quit flag. DisableTaskWindows spells out the "visible, enabled, not Keep" test once positively and once negated. A correction to one copy can easily miss the other, and nested loops are hard to debug when that happens. Each rule should be written once, and the raising and lowering of the modal depth should sit together. Callers must notice no difference: same dispatch order, hook timing, WM_QUIT handling, idle errors and disabled windows.

RunModalLoop works in three stages: it clears what is already queued through PumpUntilIdle, offers the window to GHook, and then runs a waiting loop of its own. The first and third stages do nearly the same thing. Both call PeekInternal with PM_REMOVE, both post WM_QUIT again through PostQuitMessage, and both pass every other message to TranslateMessage and DispatchMessage. The only real difference is what happens when the queue is empty: PumpUntilIdle returns, while the loop calls WaitForWork and goes round again.

The waiting loop cannot reuse PumpUntilIdle today because that function returns void. It stops for three reasons: done() holds, WM_QUIT arrived, or nothing is queued. The caller cannot tell these apart. The missing information is a single bit, namely whether the loop is over or merely idle. So I make PumpUntilIdle return true when done() holds or WM_QUIT arrives, and false when the queue runs dry. The waiting loop then becomes a while over PumpUntilIdle whose body only waits.

With that result, the quit flag has no work left. It is set to true in one place, directly before a break, and nothing in the function evaluates finished afterwards. The quit test inside the lambda therefore never sees true, and the flag only makes a reader look for a case that does not exist. The lambda keeps the two conditions that matter, Done() and State().QuitPending, in the same order.

Take a WM_QUIT with wParam 3 that arrives while the modal window is waiting. Under the present lines the loop removes it, calls PostQuitMessage(3), sets quit and breaks. Under the new lines PumpUntilIdle removes it, calls PostQuitMessage(3) and returns true, so the while condition fails and RunModalLoop returns. In both cases Done() is not called again after the quit message, and the outer loop still finds exit code 3.

I pay attention to how often Done() runs, because it is the caller's code and may do more than read a flag; the form code, for example, passes its own lambda. In the waiting loop the present order is finished(), peek, dispatch, finished() and so on, with WaitForWork following directly on an empty peek. PumpUntilIdle tests done() before each peek and returns false straight after an empty one, so the sequence is identical. Evaluating done() again before returning false would add a call before each wait, so I do not do that.

For the same reason the first call, before the hook, ignores the new result and keeps the separate !finished() test. It is tempting to return early when the first call yields true, or to drop the second test. However, PeekInternal probably runs window procedures while it looks for input, so the answer of Done() could change during a peek that delivers nothing. The existing test covers that case before the hook is called, and I leave it in place.

I considered a smaller helper that handles a single message and reports one of three outcomes. It would remove the duplicated dispatch, but both callers would still need a loop and a branch on the outcome, and a new enumeration would have to be explained. Extending PumpUntilIdle gives one loop instead of two and needs only a bool.

The depth counter gets a small tidy-up of the same kind. At present the increment goes through a TState reference that serves no other purpose, while the decrement sits in the destructor of Guard. I give Guard a constructor that does the increment, so the pair stands together and the reference can go. The counter still rises before anything is dispatched and still falls on every exit, including when WaitForWork raises EIdleLoop.

DisableTaskWindows has the other duplicate. It looks for a window to stand in for the active one with one long condition, and then chooses the windows to disable with the negation of that condition. Both mean a live window other than Keep that has WS_VISIBLE and lacks WS_DISABLED. I move this test into IsTaskWindow and the choice of the window beneath into WindowUnderModal, where an early return replaces the !over check carried through the whole search.

Suppose the top-level windows are A with WS_VISIBLE, B with WS_VISIBLE and WS_DISABLED, and Keep, and suppose Keep is active. Under the present lines over starts as null, A passes the condition and becomes over, and the second loop disables A and skips B and Keep. The result holds only A. Under the new lines WindowUnderModal skips the active window because it equals keep and returns A, and IsTaskWindow accepts A and rejects the other two. The property and the returned vector are the same.

One further step would be to collect the qualifying windows once and use that list for both purposes. I decide against it, because EnableWindow probably sends messages, and a handler could destroy, hide or disable another window before its turn. The present loop looks up each handle just before acting on it, and the new loop does too. A comment records why, since the repeated test could otherwise look wasteful. A null Keep also behaves as before: the window beneath is worked out, but SetProp is still guarded by Keep.

A test should pin down the points where a merged loop could drift. WM_QUIT that is already queued must end the loop without calling the hook, and WM_QUIT that arrives during the wait must reach the outer loop with its exit code. ModalLoopDepth should return to its earlier value after a normal end and after EIdleLoop. For DisableTaskWindows, a window that is already disabled should be absent from the result and stay disabled after EnableTaskWindows.

@@ -7,6 +7,27 @@
 namespace {
 
 TModalHook GHook;
+
+// Whether h is a window the user could turn to instead of keep: alive, visible and enabled.
+bool IsTaskWindow(HWND h, HWND keep)
+{
+    const TWnd* w = FindWnd(h);
+    return w && h != keep && (w->Style & WS_VISIBLE) && !(w->Style & WS_DISABLED);
+}
+
+// A display shows the modal window over the one the user was in, even when nothing owns it.
+// With no active window other than keep, the first task window in the order of tops stands in;
+// null when there is none.
+HWND WindowUnderModal(HWND keep, const std::vector<HWND>& tops)
+{
+    HWND active = State().Active;
+    if (active && active != keep)
+        return active;
+    for (HWND h : tops)
+        if (IsTaskWindow(h, keep))
+            return h;
+    return nullptr;
+}
 
 std::string Describe(HWND wnd)
 {
@@ -20,19 +41,23 @@
            ") was never closed: nothing can answer it";
 }
 
-// Dispatches only what is already queued and never waits, stopping as soon as done() holds; a
-// WM_QUIT is posted again so the caller's loop still sees it.
-void PumpUntilIdle(const std::function<bool()>& done)
+// Dispatches only what is already queued and never waits. Returns true when the loop is over,
+// because done() holds or WM_QUIT arrived (posted again so the outer loop still sees it), and
+// false when the queue ran dry first.
+bool PumpUntilIdle(const std::function<bool()>& done)
 {
     MSG msg;
-    while (!done() && PeekInternal(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (!done()) {
+        if (!PeekInternal(&msg, nullptr, 0, 0, PM_REMOVE))
+            return false;
         if (msg.message == WM_QUIT) {
             PostQuitMessage(int(msg.wParam));
-            return;
+            return true;
         }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    return true;
 }
 
 }  // namespace
@@ -57,15 +82,13 @@
 
 void RunModalLoop(HWND Wnd, const std::function<bool()>& Done)
 {
-    TState& s = State();
-    // The depth rises before anything is dispatched, so nested code sees it; Guard lowers it on
+    // The depth rises before anything is dispatched, so nested code sees it, and falls again on
     // every exit, including an exception raised while waiting.
-    ++s.ModalDepth;
     struct Guard {
+        Guard() { ++State().ModalDepth; }
         ~Guard() { --State().ModalDepth; }
     } guard;
-    bool quit = false;
-    auto finished = [&] { return quit || Done() || State().QuitPending; };
+    auto finished = [&] { return Done() || State().QuitPending; };
     // Clearing what is already queued first lets the window's show and paint messages run before
     // the hook sees it.
     PumpUntilIdle(finished);
@@ -76,18 +99,7 @@
         // SetModalHook.
         hook(Wnd);
     }
-    MSG msg;
-    while (!finished()) {
-        if (PeekInternal(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                PostQuitMessage(int(msg.wParam));
-                quit = true;
-                break;
-            }
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-            continue;
-        }
+    while (!PumpUntilIdle(finished)) {
         // The description is passed as a lambda, so it is built only if WaitForWork calls it.
         WaitForWork([&] { return Describe(Wnd); });
     }
@@ -102,21 +114,14 @@
     std::vector<HWND> tops;
     for (TWnd* c : State().Desktop->Children)
         tops.push_back(c->Handle);
-    // A display shows the modal window over the one the user was in, even
-    // when nothing owns it.
-    HWND over = State().Active != Keep ? State().Active : nullptr;
-    // With no active window other than Keep, the first visible, enabled top-level window in child
-    // order stands in.
-    for (HWND h : tops)
-        if (TWnd* w = FindWnd(h); !over && w && h != Keep && (w->Style & WS_VISIBLE) && !(w->Style & WS_DISABLED))
-            over = h;
+    HWND over = WindowUnderModal(Keep, tops);
     if (Keep && over)
         SetProp(Keep, kModalOverProp, over);
     // Only windows this call disables are returned, so EnableTaskWindows later leaves
     // already-disabled windows as they were.
     for (HWND h : tops) {
-        TWnd* w = FindWnd(h);
-        if (!w || h == Keep || !(w->Style & WS_VISIBLE) || (w->Style & WS_DISABLED))
+        // Tested only when its turn comes, as disabling one window may destroy or hide another.
+        if (!IsTaskWindow(h, Keep))
             continue;
         EnableWindow(h, FALSE);
         disabled.push_back(h);
